The connector fuzz target gives the connector answer bodies only as a success or with a transport error. An appliance that refuses a request with an error page is therefore not fuzzed, although that page can hold any bytes. Let inputs choose a 404 or 401 answer carrying the body. A refused create, update or delete must not succeed, and an immediate 401 must not be repeated.

The selector byte uses its bits up to 0x20, and the scripted answer has two forms. It is either FakeAnswer::Ok(body) or, with kPartial, the same body plus a transport error. kFirstFails only puts a failed exchange without a body in front of it. As a result, fuzzed bytes do not arrive together with a refused status. The connector quotes such a body in the error text and cuts long ones at a character boundary, and arbitrary bytes are a good test for that kind of code.

Two bits are still free, so I use 0x40 for a refusal and 0x80 to pick 401 instead of 404. Both statuses are worth having because the library's error contract treats them differently: a 404 is NotFound, while a 401 is Unauthenticated and is never repeated, because of lockouts. The fake requestor already answers with a status when its failure text has the form that getHTTPResponseError produces. I therefore build the text with that function instead of spelling the format a second time in the target. The cost is that a body above kQuotedAnswerMax is shortened once before the connector sees it, but the quoting code still runs on the raw bytes.

Take selector 0x43 with the body "x", quotes included. Today bit 0x40 has no meaning, so this is a delete answered with status 200, and checkReference accepts a success whose reference is x. With the new meaning the same bytes are a delete answered 404, and any success breaks the property. Selector 0xC1 is a plain network get today. It becomes a get answered 401, after which the requestor must have recorded exactly one request.

A refusal and a cut-off body exclude each other in the fake, so kPartial has no effect when kRefused is set, and kBadLogin matters only together with kRefused. The flag passed to checkReference has to cover both kinds of failure, so partial becomes failed. I leave the result of a get unchecked, as it is now; the request count still covers a get that is answered 401. That count is checked only without kFirstFails, because a first exchange that fails may rightly be followed by a second one. It sits after the switch, so it applies to all four operations.

Saved inputs with either high bit set keep their bytes, but those with 0x40 now take the refused path. Inputs with only 0x80 behave as before, and so do inputs with neither bit. Useful seeds would be a create, a get, an update and a delete for each of the two statuses, plus one body longer than kQuotedAnswerMax with a multi-byte character at the cut. The fuzzer's length limit probably has to be raised before it reaches such a body by itself.

@@ -24,11 +24,21 @@
 constexpr uint8_t kFirstFails = 0x08;  // the first exchange fails without a body
 constexpr uint8_t kPartial = 0x10;     // the body comes with a transport error
 constexpr uint8_t kHostRecord = 0x20;  // get: a host record (nested records) instead of a network
+constexpr uint8_t kRefused = 0x40;     // the body comes with a refused status; overrides kPartial
+constexpr uint8_t kBadLogin = 0x80;    // refused: with 401 instead of 404
 
 HostConfig fuzzHost() { return HostConfig{"ambrix.test", "2.7", "443", "admin", "secret"}; }
 
+// An answer whose status refuses the request and carries the body. The fake
+// requestor takes it as the error text that the connector gives such an answer.
+FakeAnswer refusedAnswer(bool badLogin, const std::string& body) {
+  const absl::Status err = badLogin ? getHTTPResponseError(401, "401 Unauthorized", body)
+                                    : getHTTPResponseError(404, "404 Not Found", body);
+  return FakeAnswer::Fail(std::string(err.message()));
+}
+
 // A reference operation's result: a reference only on success, and then
-// exactly the JSON text of the answer; a failed exchange is never a success.
+// exactly the JSON text of the answer; a failed or refused exchange is never a success.
 void checkReference(const absl::StatusOr<std::string>& result, const std::string& body,
                     bool failedExchange) {
   if (failedExchange) FUZZ_CHECK(!result.ok());
@@ -60,8 +70,11 @@
 
   auto requestor = std::make_shared<FakeRequestor>();
   if (selector & kFirstFails) requestor->ThenFail("connection reset by peer");
-  FakeAnswer answer = FakeAnswer::Ok(body);
-  if (selector & kPartial) answer.error = "transfer closed with outstanding read data remaining";
+  const bool refused = (selector & kRefused) != 0;
+  const bool badLogin = refused && (selector & kBadLogin) != 0;
+  FakeAnswer answer = refused ? refusedAnswer(badLogin, body) : FakeAnswer::Ok(body);
+  if (!refused && (selector & kPartial))
+    answer.error = "transfer closed with outstanding read data remaining";
   requestor->Then(answer);
 
   const std::shared_ptr<Connector> held = testing_support::ConnectorOver(fuzzHost(), requestor);
@@ -70,10 +83,10 @@
   Network net = NewNetwork(Network{});
   net.NetviewName = "default";
   net.Cidr = "10.0.0.0/24";
-  const bool partial = (selector & kPartial) != 0;
+  const bool failed = (selector & (kPartial | kRefused)) != 0;
   switch (selector & kOperation) {
     case 0: {
-      checkReference(c.CreateObject(net), body, partial);
+      checkReference(c.CreateObject(net), body, failed);
       break;
     }
     case 1:
@@ -84,13 +97,15 @@
       }
       break;
     case 2: {
-      checkReference(c.UpdateObject(net, "network/ZG5z:10.0.0.0/24/default"), body, partial);
+      checkReference(c.UpdateObject(net, "network/ZG5z:10.0.0.0/24/default"), body, failed);
       break;
     }
     case 3: {
-      checkReference(c.DeleteObject("network/ZG5z:10.0.0.0/24/default"), body, partial);
+      checkReference(c.DeleteObject("network/ZG5z:10.0.0.0/24/default"), body, failed);
       break;
     }
   }
+  // A refused login is never repeated: that could lock the account.
+  if (badLogin && !(selector & kFirstFails)) FUZZ_CHECK(requestor->Requests().size() == 1);
   return 0;
 }
